The DIME fixture types two substitution amounts onto entry items that it finds by CFOP alone, and it trusts that a single item bears each code. If someone adds an entry with the same code, or changes the code of an existing one, the January month silently comes out wrong. Building the month should fail at that point and name the CFOP, with the amounts as they are today.

The substitution on the fuel and on the goods bought from São Paulo is typed in by two direct statements after the notes are written. Each sets VALOR_ICMS_ST on KELVO_NFE.ITEM_NOTA and selects by CFOP: 18.9 for code 1652 and 7.5 for code 2102. The present comment admits the weakness, since it says that another entry under 2102 would receive the 7.5 as well. Nothing checks this, although db.execute returns the number of rows changed and both calls discard it.

The assumption can fail in two ways. Suppose that a second entry is written with CFOP 2102. The present UPDATE then changes two rows, both items hold 7.5, and together they carry 15 where 7.5 is meant. Suppose instead that the fuel item gets another code while the statement still says 1652. The UPDATE then changes no row, the 18.9 is lost, and the item keeps the amount that the writer gave it. In both cases montaMes carries on, and the mistake probably surfaces later as a wrong figure in quadro 49, far from its cause.

I put the statement into a helper, digitaSt, which takes the CFOP and the amount and raises std::logic_error unless exactly one row changes. With the second 2102 entry, the message gives CFOP 2102 and a count of 2. With the changed fuel code, it gives CFOP 1652 and a count of 0. I considered selecting the item by the id that grava returns, which would remove the dependence on the code. That needs the link column between ITEM_NOTA and the note, which I would have to check first, and it would still say nothing if the row were missing. Checking the count keeps the selection as it is and covers both failures.

The CFOP and the amount become bound parameters, in the way the other statements of the fixture bind theirs. The values stay 18.9 and 7.5 and the order of the two updates is the same, so the month comes out as before as long as each code sits on one item. The check runs after the UPDATE, so with two matching items both rows are already changed when the exception leaves montaMes. I accept this because the database is a fresh one made for the test, and a test that fails there has no further use for it. A logic_error fits because the fault lies in the fixture's own data and not in the program under test.

The signature of montaMes does not change, so the DIME tests call it as they do now. Those that build the month with its notes run the check on both codes each time, which pins down that one item bears each of them. To see the refusal itself, one can temporarily add a second entry under 2102 and confirm that building the month stops with that code in the message. The comment beside the two updates has to change too, because a duplicate no longer passes unnoticed.

@@ -14,6 +14,9 @@
 #include "base/DateTime.h"
 #include "base/Money.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dimetest {
 
 namespace dm = database::demo;
@@ -24,6 +27,18 @@
 dm::Item item(int cfop, double valor, const char* cst = "00")
 {
     return dm::Item{.quantidade = 1, .valorUnitario = valor, .cfop = cfop, .cst = cst};
+}
+
+// Types the substitution charged on the one item of the given CFOP. The item is found by its CFOP
+// alone, so any other number of items raises: with none the amount would be lost, and with two or
+// more it would be counted again for each.
+void digitaSt(db::Connection& db, int cfop, double valor)
+{
+    const int itens = db.execute("UPDATE KELVO_NFE.ITEM_NOTA SET VALOR_ICMS_ST = :v WHERE CFOP = :c",
+                                 {{"v", db::Value(valor)}, {"c", db::Value(cfop)}});
+    if (itens != 1)
+        throw std::logic_error("CFOP " + std::to_string(cfop) + ": a ST digitada espera 1 item, encontrou " +
+                               std::to_string(itens));
 }
 
 } // namespace
@@ -168,11 +183,10 @@
         produtor.origem = "FE";
         grava(produtor, item(1102, 1500, "41"));
         // The substitution charged on the fuel and on the goods from São Paulo (quadro 49's split).
-        db.execute("UPDATE KELVO_NFE.ITEM_NOTA SET VALOR_ICMS_ST = 18.9 WHERE CFOP = 1652");
-        // These updates need the items already written, and select by CFOP because each of the two
-        // codes belongs to a single document. Another entry under 2102 would receive the 7.5 as
-        // well.
-        db.execute("UPDATE KELVO_NFE.ITEM_NOTA SET VALOR_ICMS_ST = 7.5 WHERE CFOP = 2102");
+        // The items have to be written already, and each of the two codes has to belong to a single
+        // one: another entry under 2102 makes digitaSt raise.
+        digitaSt(db, 1652, 18.9);
+        digitaSt(db, 2102, 7.5);
         // MIN attaches all four tax lines to the same entry, the one with the lowest sequence,
         // without knowing its number. Over an empty table MIN still returns a row, with NULL, so
         // this belongs inside the branch that writes the documents.
